The 3D view can keep a key in effect after the user has let go of it. If the view loses the keyboard focus while Shift, Ctrl, Space or Z is down, the release goes to another window and the view never learns of it. The same happens when the keyboard layout changes during the hold and the release arrives under a key code the view does not know. Losing the focus should end every hold the view was told about. Where the platform reports usable scan codes, a release should end the hold that its physical key began.

The view learns about keys in two places. keyPressEvent translates the Qt key code with viewKeyOf and calls viewKeyDown, and keyReleaseEvent translates again and calls viewKeyUp. Nothing in between remembers that a key is down, so a hold ends only if the release event reaches this widget and translates to the same ViewKey as the press did. Both conditions can fail in ordinary use.

The first failure is a change of focus. Qt delivers key events to the widget that has the focus, so if the user holds Shift and switches to another window, the release goes elsewhere. The event function looks only at KeyPress and ShortcutOverride before handing everything to QWidget::event, so a FocusOut passes through without any effect on the navigation.

The second failure is a changed key code. The release is translated on its own, and viewKeyOf returns ViewKey::other for any code it does not list. If the layout changes to a Cyrillic one while Z is down, the release can carry the code of a Cyrillic letter. keyReleaseEvent then treats the key as foreign and gives it to QWidget.

The consequence matters because the navigation keeps modes that last as long as a key: ViewState has cursorMode at 1 while Shift is held, depthMode at 1 while Z is held and pickArmed for Space. A lost release leaves such a mode on until the user happens to press and release the same key again, and in the meantime mouse motion probably does something the user did not ask for.

Take Shift as the first example. The press calls viewKeyDown with ViewKey::shift, cursorMode becomes 1 and syncFromState shows the move cursor. The focus then goes to a dialog and Shift is released there. Under the present lines viewKeyUp is not called and cursorMode stays at 1. Under the new lines the FocusOut finds shift among the held keys, calls viewKeyUp with it and synchronises the window, so the cursor should return to the arrow at that moment.

For the second example, suppose Z goes down with scan code 52 and comes up with the same scan code but with key code 0x042F, the Cyrillic capital Я. At present viewKeyOf gives other and viewKeyUp is skipped, so depthMode stays at 1. With the new lines the scan code 52 leads to the recorded entry, whose key is z, and viewKeyUp receives ViewKey::z.

I could instead reset cursorMode, depthMode and the other fields of viewState directly when the focus goes. That would be shorter, but it would copy the rules of viewKeyUp into the window, and those include at least one more step, since rotationStart is taken when Ctrl is released. Replaying the missing releases through viewKeyUp leaves those rules where they are. For the same reason I record every key the view knows and not a chosen four, because viewKeyUp already receives the releases of all of them.

The record is a small vector in the anonymous namespace. A member would be the more usual home, but it would mean altering the class declaration, and the navigation state these keys act on is itself one global table, so there is only one set of holds to describe. The price is that the vector could outlive a window, for example when tests create several in turn. The constructor therefore clears it, and a new window never releases keys that were pressed in an earlier one.

Matching needs care because scan codes are not always meaningful. Events made by a program normally carry 0, and Qt documents a constant 1 for macOS, so I treat codes up to 1 as absent and match by ViewKey instead. On Windows code 1 belongs to Escape, which is not one of the view's keys, so nothing is lost there. On macOS a layout change during a hold is therefore not recognised at the release, but the loss of focus still ends that hold.

Auto-repeat has two sides. A repeated release must not take the key off the record, so keyReleaseEvent checks isAutoRepeat before it consults the record, and such events still go to QWidget as they do now. A repeated press of a recorded key keeps the meaning of the first press, even if the layout has changed since. If the user returns to the view with the key still down, the next repeated press finds no entry and starts the hold again. A modifier that does not repeat on some platform has to be pressed again, which I accept, since a missing hold is easier to notice and correct than a stuck one.

A fresh press can also find an old entry for the same physical key, which means that its release never arrived. The old entry is dropped, and if it stood for a different ViewKey, viewKeyUp is called for that one first. When both are the same key, only viewKeyDown is called, as today.

The order inside a press is deliberate. The key goes on record before viewKeyDown runs, because some keys probably send commands that open another window, and the FocusOut may then arrive while viewKeyDown is still running. Recording the key afterwards would put it on the list just after the list was emptied. Likewise, releaseHeldKeys takes the whole list out before it calls viewKeyUp, so a nested focus change finds an empty list and cannot release anything twice or disturb the loop.

Existing behaviour should hold for plain events. A release without a recorded press still falls back to viewKeyOf and reaches viewKeyUp, which also covers a key pressed elsewhere and released over the view. Two Shift keys have two scan codes and thus two entries, and each real release calls viewKeyUp as it does now. The FocusOut itself still continues to QWidget::event, so the base class handling is kept, and syncFromState runs only when something was actually released.

A test should press Shift on the view, send a FocusOut and expect cursorMode to be 0 and the cursor to be the arrow, then do the same for Z and depthMode. Another should build key events with scan code 52, press as Qt::Key_Z, release as 0x042F and expect depthMode to be 0. A repeated release followed by a FocusOut should still end the hold, which proves that the repeat left the record alone. Finally, a press in one window, its destruction and a FocusOut on a second window should leave viewState untouched by the second window's FocusOut.

@@ -6,6 +6,9 @@
  * each of them, so no hook outlives the window. present copies a frame into image_ and schedules a
  * paint, and paintEvent stretches that image over the client area. Closing is refused, so the
  * window stays for the program's life.
+ * The keys reported to the navigation as down are kept in heldKeys until their release. When the
+ * window loses the keyboard focus, the releases would go to another widget, so event reports all
+ * held keys as up at that moment.
  */
 #include "editor/render/view_window.h"
 
@@ -15,6 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/commands.h"
 #include "platform/ui/cursors.h"
@@ -70,6 +77,63 @@
   }
 }
 
+// Scan codes up to this one do not tell keys apart: Qt gives 0 for an event made by a program and 1
+// for every key on macOS. (On Windows 1 is Escape, which is not the view's.)
+constexpr quint32 kNoScanCode = 1;
+
+// A key the navigation was told is down and not yet told is up.
+struct HeldKey {
+  quint32 scanCode;
+  ViewKey key;
+};
+
+// In the order of the presses. One list for the program, like viewState, which the keys act on.
+std::vector<HeldKey> heldKeys;
+
+// The held key the event is about: the same physical key where the scan code names one, otherwise
+// the same ViewKey.
+std::vector<HeldKey>::iterator findHeld(const QKeyEvent& event) {
+  const quint32 scanCode = event.nativeScanCode();
+  const ViewKey named = viewKeyOf(event.key());
+  return std::find_if(heldKeys.begin(), heldKeys.end(), [scanCode, named](const HeldKey& held) {
+    return scanCode > kNoScanCode ? held.scanCode == scanCode : held.key == named;
+  });
+}
+
+// The view's key for a press, which is on record as held from here on.
+ViewKey pressedKey(const QKeyEvent& event) {
+  const ViewKey named = viewKeyOf(event.key());
+  const auto held = findHeld(event);
+  if (held != heldKeys.end()) {
+    const ViewKey before = held->key;
+    // A repeat means what the first press meant, even if the layout has changed since.
+    if (event.isAutoRepeat()) return before;
+    // A fresh press of a key still on record: its release never came.
+    heldKeys.erase(held);
+    if (before != named) viewKeyUp(before);
+  }
+  if (named != ViewKey::other) heldKeys.push_back({event.nativeScanCode(), named});
+  return named;
+}
+
+// The view's key for a real release, taken off the record. The key code may differ from the one of
+// the press, so the recorded key goes first; without a record the key code decides.
+ViewKey releasedKey(const QKeyEvent& event) {
+  const auto held = findHeld(event);
+  if (held == heldKeys.end()) return viewKeyOf(event.key());
+  const ViewKey key = held->key;
+  heldKeys.erase(held);
+  return key;
+}
+
+// Reports every held key as up; false when there was none. The list is emptied first, so a focus
+// change caused by viewKeyUp finds nothing left to release.
+bool releaseHeldKeys() {
+  const std::vector<HeldKey> released = std::exchange(heldKeys, {});
+  for (const HeldKey& held : released) viewKeyUp(held.key);
+  return !released.empty();
+}
+
 // Reports the buttons held at the time of the event, not the button that changed, together with
 // the Shift and Ctrl state.
 PointerState pointerOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -100,6 +164,8 @@
   // does not need to erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(kClientWidth, kClientHeight);
+  // Keys pressed in an earlier window are not this one's to release.
+  heldKeys.clear();
   // Title and cursor match viewState before the first input arrives.
   syncFromState();
 }
@@ -148,6 +214,9 @@
 }
 
 bool ViewWindow::event(QEvent* event) {
+  // The releases of the keys still down go to whatever has the focus next, so their holds end here.
+  // The event itself still goes on to QWidget below.
+  if (event->type() == QEvent::FocusOut && releaseHeldKeys()) syncFromState();
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Tab belongs to the view, not to focus navigation; and while the view has the
@@ -171,7 +240,8 @@
 }
 
 void ViewWindow::keyPressEvent(QKeyEvent* event) {
-  const ViewKey key = viewKeyOf(event->key());
+  // On record before viewKeyDown runs: a command it sends may take the focus away at once.
+  const ViewKey key = pressedKey(*event);
   if (key == ViewKey::other) {
     QWidget::keyPressEvent(event);
     return;
@@ -182,9 +252,10 @@
 }
 
 void ViewWindow::keyReleaseEvent(QKeyEvent* event) {
-  // A held key repeats as release and press pairs; only the real release counts.
-  const ViewKey key = viewKeyOf(event->key());
-  if (key == ViewKey::other || event->isAutoRepeat()) {
+  // A held key repeats as release and press pairs; only the real release counts, and only that one
+  // takes the key off the record.
+  const ViewKey key = event->isAutoRepeat() ? ViewKey::other : releasedKey(*event);
+  if (key == ViewKey::other) {
     QWidget::keyReleaseEvent(event);
     return;
   }
